When the device cannot start the next sheet, `MessagePagePainter` keeps drawing. The later pages, with their numbers, land on top of the sheet that is already finished, so the last good page of a printout or PDF becomes unreadable. Once a sheet fails to start, or there is no page feed to start it, nothing more should be drawn in that run, and the device should not be asked for further sheets. The run should still be laid out to its end, the stop check should still be honoured, and `end()` should still return false.

The trouble sits in `startPage`. It calls `m_nextPage`, and if the feed is missing or returns false it sets `m_feedFailed` and then carries on as if a fresh sheet were in place: it draws the new page number and returns. `drawMessage` then works through the remaining steps of the message and paints each of them. No sheet was started, so all of that goes onto the sheet that was already full.

The positions make this worse than a stray line. `MessagePageLayout` places each page inside the same content rectangle, and `pageNumberRect()` depends only on that rectangle. Page 2 therefore starts at the same top edge as page 1, and its number goes into the same place. What comes out is not one page followed by a gap, but one page with every later page printed over it.

The flag itself is useful, because `end()` uses it to report the run as failed. But `end()` comes after the damage. A caller that learns of the failure there may still be left with a file or a sheet whose last page cannot be read, although that page was complete when the feed failed.

Take a feed that always returns false and a message whose steps cover three pages. Today the feed is called twice. The numbers 1, 2 and 3 are all drawn in one rectangle, and the text lines of pages 2 and 3 cover those of page 1. With the new behaviour the feed is called once, the sheet keeps the number 1 and the part of the message that belongs to page 1, and nothing else is drawn. `end()` returns false in both cases.

A second example is a feed that returns true, then false, then would return true again, in a run of four pages. Today page 1 is clean, the second sheet carries pages 2 and 3 on top of each other, and the third sheet carries page 4. Afterwards the output has pages 1 and 2, both clean, and it ends there. The third call to the feed is never made.

Not asking again after a failure is a deliberate choice. Drawing could resume if a later feed succeeds, but the output would then jump from page 2 to page 4 with only the page numbers on the paper to say so. It would also need to remember whether the current sheet is real, separately from whether the run has failed, and the class has only the one flag. A run that `end()` will report as failed gains little from further sheets, so `m_feedFailed` can carry both meanings.

The most obvious alternative is to return from `drawMessage` at the top once the feed has failed, the way `m_stopped` works. I decide against it because the present comment in `startPage` says that the rest of the run is still laid out, and `layout()` is public. Someone who reads `pageNumber()` after the run gets the full page count today and should keep getting it. So wrapping and placing go on, and only the painting is withheld.

The stop check points the same way. `drawMessage` asks `m_stop` before each new page, and `WrappedText` asks it during wrapping. If the step loop broke off at the failed feed, a cancel that arrives during the rest of a long message would go unnoticed until some later wrapping happened to ask. I therefore let the loop visit the remaining `NewPage` steps, so `stopped()` is set at the same points as now.

That leaves the question of where to withhold the painting. Inside the present `switch`, the date, header and text cases would each need the same condition, and a future step kind could easily miss it. I prefer to separate the two jobs: the loop handles `NewPage`, which concerns the run, and everything that puts ink on the sheet moves into one helper, `drawStep`. A single condition on `m_feedFailed` in front of that call then covers all three kinds of drawing.

The helper can live in the anonymous namespace, since it needs only the painter, the step and the wrapped texts. A small struct, `MessageParts`, holds references to the date, header and text together with the colour, so the call stays short. The references are safe because the date and text are locals of `drawMessage` and the header reference is already used in the same way for the length of that function. The class declaration does not have to change.

In `startPage` the order matters. It first returns if the run has already failed, then tries the feed, and on failure records it and returns before the page number is drawn. A missing feed takes the same path as one that returns false, as it does now. `ensureSpace` also starts pages through this function, so a page it opens after a failure draws nothing either, while the layout still moves on.

A painter object can be used for more than one run. `begin` already resets `m_feedFailed`, and that reset now matters more: without it, a second run would get its first number, but none of its messages would be drawn. I keep the reset where it is and say in a comment what depends on it.

Nothing changes for a run whose feeds all succeed. The condition in front of `drawStep` is then always true, the pens are set in the same order, and the text step still draws `lineCount` lines from `firstLine` at the step's top left corner. `ExportSMSPdf.cpp` and `SMSPrinter.cpp` both draw through `drawMessage`, and they need no change. I assume they already treat a false `end()` as a failed export or print, which is still to be checked.

A test can pin this down with a recording device and a feed that counts its calls and returns false. After enough messages for several pages, it should find one feed call, no text beyond what page 1 holds, a `pageNumber()` equal to that of the same run with a working feed, and false from `end()`. Two more cases are worth having: a stop check that first answers true after the feed has failed must still set `stopped()`, and a second `begin` with a working feed must draw its messages normally.

@@ -16,6 +16,42 @@
 // Header layouts kept at most; a print of many conversations starts over
 // when there are more.
 constexpr qsizetype kMaxHeads = 256;
+
+// One message wrapped to the content width, with the colour of its date and
+// header. The texts are not owned and must outlive the drawing.
+struct MessageParts
+{
+    const WrappedText &date;
+    const WrappedText &head;
+    const WrappedText &text;
+    QColor colour;
+};
+
+// Draws what one step of a placed message puts on the current sheet. Starting
+// a sheet is left to the caller, which also knows whether there is a sheet to
+// draw on.
+void drawStep(QPainter &painter, const MessageParts &parts, const MessagePageLayout::Step &step)
+{
+    const QPoint topLeft = step.rect.topLeft();
+    switch (step.kind) {
+    case MessagePageLayout::Step::NewPage:
+        // Nothing of the message itself.
+        break;
+    case MessagePageLayout::Step::Date:
+        painter.setPen(parts.colour);
+        parts.date.draw(painter, topLeft);
+        break;
+    case MessagePageLayout::Step::Header:
+        painter.setPen(parts.colour);
+        parts.head.draw(painter, topLeft);
+        break;
+    case MessagePageLayout::Step::Text:
+        painter.setPen(kTextColor);
+        // Only lines firstLine to firstLine + lineCount - 1 are drawn, at this step's position.
+        parts.text.draw(painter, topLeft, step.firstLine, step.lineCount);
+        break;
+    }
+}
 
 } // namespace
 
@@ -36,7 +72,8 @@
 {
     if (!device)
         return false;
-    // The device itself starts each sheet and supplies the page layout.
+    // The device itself starts each sheet and supplies the page layout. When newPage answers
+    // false, the sheet before it stays the last one that is drawn on.
     return begin(device, device->pageLayout(), [device] { return device->newPage(); });
 }
 
@@ -52,6 +89,8 @@
         MessagePageLayout::contentRect(QSizeF(pageRect.size()), pageLayout.margins(QPageLayout::Point)));
     m_device = device;
     m_nextPage = std::move(nextPage);
+    // A sheet that could not be started in an earlier run must not keep this run from drawing its
+    // messages and starting its own sheets.
     m_feedFailed = false;
     m_stopped = false;
     // Headers from a previous run are dropped, since they were wrapped to a width that may differ
@@ -77,10 +116,17 @@
 
 void MessagePagePainter::startPage(int page)
 {
-    // A missing or failed feed is remembered for end, and painting goes on so that the rest of the
-    // run is still laid out.
-    if (!m_nextPage || !m_nextPage())
+    // After a failure the device is not asked again: a later sheet would follow a gap in the
+    // pages, and the run has failed in any case.
+    if (m_feedFailed)
+        return;
+    // A missing feed counts as a failed one. The failure is remembered for end and keeps the rest
+    // of the run from being drawn, because the painter is still on the finished sheet and would
+    // paint over it. Not even the page number is drawn.
+    if (!m_nextPage || !m_nextPage()) {
         m_feedFailed = true;
+        return;
+    }
     // The pen is saved and restored because drawPageNumber sets it to black.
     const QPen pen = m_painter.pen();
     drawPageNumber(page);
@@ -91,6 +137,8 @@
 {
     if (!m_painter.isActive())
         return;
+    // The layout moves to the next page even when startPage gets no sheet for it, so the page
+    // count stays that of the whole run.
     if (m_layout.ensureSpace(need))
         startPage(m_layout.pageNumber());
 }
@@ -128,7 +176,9 @@
     if (!message || !m_painter.isActive() || m_stopped)
         return;
     const int width = m_layout.width();
-    // Date and text are wrapped anew for each message; only headers are cached.
+    // Date and text are wrapped anew for each message; only headers are cached. This goes on after
+    // a sheet could not be started: the message is then placed but not drawn, so that layout()
+    // still counts its pages and the stop check is still asked.
     const WrappedText date(m_dates.format(message->date), width);
     const WrappedText &head = headOf(message);
     const WrappedText text(messageText(message), width, m_stop);
@@ -139,12 +189,11 @@
         return;
     }
 
-    const QColor colour = message->is_from_me ? kSentColor : kReceivedColor;
+    const MessageParts parts{date, head, text, message->is_from_me ? kSentColor : kReceivedColor};
     const QList<MessagePageLayout::Step> steps =
         m_layout.placeMessage(date.height(), head.height(), text.lineHeights());
     for (const MessagePageLayout::Step &step : steps) {
-        switch (step.kind) {
-        case MessagePageLayout::Step::NewPage:
+        if (step.kind == MessagePageLayout::Step::NewPage) {
             // A stop between pages leaves the message partly drawn and skips its remaining steps,
             // although the layout has already moved past the whole message.
             if (m_stop && m_stop()) {
@@ -152,21 +201,10 @@
                 return;
             }
             startPage(step.page);
-            break;
-        case MessagePageLayout::Step::Date:
-            m_painter.setPen(colour);
-            date.draw(m_painter, step.rect.topLeft());
-            break;
-        case MessagePageLayout::Step::Header:
-            m_painter.setPen(colour);
-            head.draw(m_painter, step.rect.topLeft());
-            break;
-        case MessagePageLayout::Step::Text:
-            m_painter.setPen(kTextColor);
-            // Only lines firstLine to firstLine + lineCount - 1 are drawn, at this step's
-            // position.
-            text.draw(m_painter, step.rect.topLeft(), step.firstLine, step.lineCount);
-            break;
+        } else if (!m_feedFailed) {
+            // Without a sheet of its own, the step would be painted over the last finished page.
+            // The loop still visits the remaining pages to ask the stop check.
+            drawStep(m_painter, parts, step);
         }
     }
 }
@@ -176,6 +214,7 @@
     if (!m_painter.isActive())
         return false;
     const bool ended = m_painter.end();
-    // Even when the painter ends well, a page feed that failed earlier makes the run fail.
+    // Even when the painter ends well, a page feed that failed earlier makes the run fail: the
+    // output is readable up to that point, but the pages after it are missing.
     return ended && !m_feedFailed;
 }
